Copying one job node's contents into another is unsafe when memory runs out. If a default value or mapping cannot be copied part-way, the target node has already lost its own default values and mappings and taken the other node's type and behaviours. If the properties cannot be copied, the call still reports success, so the caller keeps a node with the wrong properties.

A failure while making the copies or copying the properties should be reported as a failure and leave the target node's contents as they were. Successful copies must give the same result as today.

`copyFrom` changes the target node from its first steps. It drops the discovery objects when the type differs, assigns `type` and the four int fields, and calls `destroyDefaultValuesAndMappings`. Only then does it start to read `other->defaultValues` and `other->mappings`, and each copy goes straight into the target's own map. The work that is most likely to run out of memory therefore happens after the old contents are gone.

The comment above the destroy call admits this: a failure leaves the node with only part of the new contents, and `pasteJobXml` takes such nodes out. That is tolerable for a node made only for a paste. It is a poor result for a node that had contents of its own, because the caller gets false and has nothing left to go back to.

The second fault is at the end. `PropertySet::copyFrom` returns a bool, and its declaration says that false means out of memory with nothing changed. The present line ignores that result and goes on to `return true`. The caller is told that the copy worked while the target still has its previous properties, so no cleanup that depends on the false result can start.

Take a target of type "SQL" with default value A, and a source of type "FORK" with default values X and Y, where `copyTo` throws while Y's table is copied. Under the present lines X is already in the target's map, Y's copy is deleted in the handler, and the outer handler returns false. The target is now a "FORK" with X alone, and A is gone. Under the new lines X's copy sits in `newValues`, the exception unwinds that vector, and the result is again false. The target is still "SQL" with A.

For the second fault, let all values and mappings copy well and let the property set's `copyFrom` return false. Today the result is true, and the target has the new type, values and mappings beside its old properties. With the change the result is false. Since the property set comes before the type, the int fields and the maps, and since a failed set copy changes nothing in the set, the target keeps all its old contents.

I therefore split the function into a part that prepares and a part that replaces. The copies go into two local vectors whose entries own them through `unique_ptr`, so an early return or an exception frees them. The property set is copied next, because it is the one remaining step that reports failure and is all or nothing by itself. After it come the discovery objects, the type, the int fields and the two maps. Checking the property result where it stands today would be smaller, but it would report the failure only after the old values are destroyed. Saving the old contents and restoring them would need insertions on the failure path, which can run out of memory as well.

I keep the existing `catch` blocks that delete `copy`, so ownership needs care. `emplace_back` receives the raw pointer, and the `unique_ptr` inside the new entry takes it over. Both vectors reserve their full size beforehand, so adding an entry does not need to grow the vector. If copying the key throws, the `unique_ptr` has not been built yet and the handler deletes the copy exactly once. When the entries move into the maps, `release` comes after `set` has returned, so an exception from `set` still leaves the vector as the owner.

One window remains. Inserting into the two maps can probably still allocate, and by then the old entries are destroyed. I do not see a way to close it with the map calls used here, and I do not want to assume that `multi_container` can be swapped. The header describes a false result as one where what was copied stays, and that still fits this last step. The comment above the destroy call should say that it concerns the insertion alone.

The order of the remaining steps matters. The type comparison must still precede the assignment of `type`, or the old discovery objects would stay. The vectors keep the source's order and map keys, so lookups by index and by name give what they give now. The property contents still go into the existing set, so pointers from `getPropertySet` stay valid. The self check stays, but its comment needs a new reason, because this node's entries are no longer destroyed before the other node's are read.

A test should make a property set's `copyFrom` return false and check that the node copy returns false with type, `skipExec`, default values and mappings unchanged. A second one should fail an allocation during a later mapping and check the same contents. A successful copy into a node that already has values should still end with the source's entries in the source's order.

@@ -2,7 +2,10 @@
 // default values and mappings, and the copy of a node's contents.
 #include "impl_we_jobnode.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <kocore/kob_message.h>
 
@@ -311,29 +314,21 @@
 // ---- Copy of another node's contents
 
 bool WEJobNodeImpl::copyFrom(WEJobNodeImpl* other) {
-  // The self check matters: further down this node's values and mappings are destroyed before
-  // other's are read, so copying a node onto itself would lose them.
+  // A node copied onto itself already has the wanted contents, and the check keeps its property
+  // set from being handed to its own copyFrom.
   if (!other || other == this) return true;
   try {
     // getType takes the lock of other's job, but the fields after it are read without one here. A
     // caller whose source can be changed elsewhere holds that lock around the whole call, as
     // copyNodesIntoJob does.
     const KobString otherType = other->getType();
-    // Has to come before the assignment of the type, since afterwards the two types would always
-    // compare equal and the discovery objects of the old type would stay.
-    if (type.compare(otherType, true) != 0) dropDiscoveryObjects();
-    type = otherType;
-    // Name, links, containment, breakpoint flags and callbacks are not copied; the callers rebuild
-    // links and containment themselves.
-    skipExec = other->skipExec;
-    errorBehavior = other->errorBehavior;
-    mapFailBehavior = other->mapFailBehavior;
-    workType = other->workType;
-
-    // From here a failure leaves the node with only part of the new contents. The false result
-    // carries no message, so the caller supplies one, and pasteJobXml then takes such nodes out
-    // with removeCopies.
-    destroyDefaultValuesAndMappings();
+    // The copies are made outside the node's maps, so a failure up to and including the copy of
+    // the property set leaves this node as it was. The room is reserved first, so that adding an
+    // entry does not have to grow the vector.
+    std::vector<std::pair<KobString, std::unique_ptr<ImplWEJobNodeDefaultValue>>> newValues;
+    newValues.reserve(other->defaultValues.count());
+    std::vector<std::pair<KobString, std::unique_ptr<ImplWEJobNodeMapping>>> newMappings;
+    newMappings.reserve(other->mappings.count());
     for (size_t i = 0; i < other->defaultValues.count(); ++i) {
       KobString key;
       ImplWEJobNodeDefaultValue* source = *other->defaultValues.valueAt(i, &key);
@@ -347,7 +342,7 @@
         source->value.getTable().copyTo(copy->value.getTable());
         // Stored under the source's map key and in the source's order, so lookups by name and by
         // index give matching entries in both nodes.
-        defaultValues.set(key, copy);
+        newValues.emplace_back(key, copy);
       } catch (...) {
         delete copy;
         throw;
@@ -364,9 +359,9 @@
         copy->source = source->source;
         copy->target = source->target;
         source->columns.copyTo(copy->columns);
-        // The map holds the copy only once set returns; an exception before that deletes it here,
-        // and the outer handler turns it into false.
-        mappings.set(key, copy);
+        // The new entry owns the copy only once emplace_back returns; an exception before that
+        // deletes it here, and the outer handler turns it into false.
+        newMappings.emplace_back(key, copy);
       } catch (...) {
         delete copy;
         throw;
@@ -374,7 +369,31 @@
     }
     // The contents go into the existing property set, so a pointer handed out earlier by
     // getPropertySet stays valid.
-    if (propertySet && other->propertySet) propertySet->copyFrom(other->propertySet);
+    if (propertySet && other->propertySet && !propertySet->copyFrom(other->propertySet)) return false;
+
+    // Has to come before the assignment of the type, since afterwards the two types would always
+    // compare equal and the discovery objects of the old type would stay.
+    if (type.compare(otherType, true) != 0) dropDiscoveryObjects();
+    type = otherType;
+    // Name, links, containment, breakpoint flags and callbacks are not copied; the callers rebuild
+    // links and containment themselves.
+    skipExec = other->skipExec;
+    errorBehavior = other->errorBehavior;
+    mapFailBehavior = other->mapFailBehavior;
+    workType = other->workType;
+
+    // Only a failed insertion below still leaves the node with part of the new contents. A false
+    // result carries no message, so the caller supplies one, and pasteJobXml then takes such nodes
+    // out with removeCopies.
+    destroyDefaultValuesAndMappings();
+    for (auto& entry : newValues) {
+      defaultValues.set(entry.first, entry.second.get());
+      entry.second.release();
+    }
+    for (auto& entry : newMappings) {
+      mappings.set(entry.first, entry.second.get());
+      entry.second.release();
+    }
     return true;
   } catch (...) {
     return false;
